The hint popup's draw is awkward to follow: the test override hides behind an accessor that gets called twice in a row, and the popup's setup has to repair out-of-range numbers itself. Make the draw simple to read and always in range, with the same hints as today.

Today drawOverride() is a function that returns a mutable reference to a static std::function. drawHint() therefore has to write drawOverride()(), where the first pair of parentheses fetches the override and the second runs it, and setDrawForTests assigns to the result of a function call. The number that comes back is not yet trustworthy either. initHint checks it against 1 and kHintCount and wraps it with a modulo expression before it can build the key, so the rule for a valid hint number is split between the draw and the popup's setup.

I make drawOverride a plain std::function variable in the anonymous namespace and give the shared random draw its own small function, randomHint. drawHint then picks one of the two and returns a number that is already in range, so initHint only turns it into a key. I considered having setDrawForTests store randomHint when it receives an empty function, but an empty override already means "use the random service", and the tests rely on this when they pass nullptr. Keeping that meaning leaves the setter a single assignment. The variable is now constructed at program start instead of on first use. That only matters if something sets the override during static initialisation, and the tests probably do so only while they run.

The wrap has to keep its exact arithmetic, and it must still be skipped for numbers that are in range, because the formula would turn 4 into 5. An override that returns 7 gives minigame_hint_07 before and after. An override that returns 31 fails the range check in initHint today and becomes 2, hence minigame_hint_02. With the new code drawHint itself returns 2, and the key is the same. Likewise 0 still becomes 1 and -1 still becomes 30. The random draw goes through the same check as before.

A test should pin the key for an in-range override such as 7, for both ends 1 and 30, and for 0, 31 and -1. It should also check that passing nullptr afterwards brings back a key from the normal range. Callers of hintPopupWithType and setDrawForTests need no change.

@@ -8,18 +8,22 @@
 #include "foundation/Str.h"
 
 namespace {
-std::function<int()>& drawOverride() {
-  static std::function<int()> draw;
-  return draw;
-}
+constexpr int kCount = VLUIHintPopup::kHintCount;
 
+// Set by tests; while it is empty the shared random service draws.
+std::function<int()> drawOverride;
+
+int randomHint() { return cry::Random::shared().rand() % kCount + 1; }
+
+// A hint number from 1 to kCount; a draw outside that range is wrapped into it.
 int drawHint() {
-  if (drawOverride()) return drawOverride()();
-  return cry::Random::shared().rand() % VLUIHintPopup::kHintCount + 1;
+  int n = drawOverride ? drawOverride() : randomHint();
+  if (n >= 1 && n <= kCount) return n;
+  return (n % kCount + kCount) % kCount + 1;
 }
 }  // namespace
 
-void VLUIHintPopup::setDrawForTests(std::function<int()> draw) { drawOverride() = std::move(draw); }
+void VLUIHintPopup::setDrawForTests(std::function<int()> draw) { drawOverride = std::move(draw); }
 
 std::string VLUIHintPopup::hintKey(int n) { return fnd::str::format("minigame_hint_%02d", {n}); }
 
@@ -33,9 +37,7 @@
   VLUILayer::init();
   deleteCallback_ = std::move(deleteCallback);
 
-  int n = drawHint();
-  if (n < 1 || n > kHintCount) n = (n % kHintCount + kHintCount) % kHintCount + 1;
-  key_ = hintKey(n);
+  key_ = hintKey(drawHint());
   std::string content = fnd::str::format("%@%@", {"\n\n", fnd::localized(key_)});
   dialog_ = VLUIConfirmLayer::layerWithLayer(this, std::string(), content);
   addChild(dialog_, 111);
